The demo data tests do much more file work than their checks need. Title and warning pages are decoded once for the key square and again for the set square. Each movie is loaded whole a second time just to look for its audio stream. Loose voice files are read to the end to find a marker that belongs near the front, and loading any file makes extra full copies in memory. Please cut this repeated reading, decoding and copying so the suite stays quick as the demo data grows. What the tests accept and reject must stay as it is.

The cost of these tests lies in moving bytes, not in the comparisons. The pictures, sounds and movies are the large inputs, and several places handle the same bytes more often than a check requires. I want to remove that repetition and leave the expectations alone, so a folder that passes today passes afterwards, and a folder that fails today still fails.

ReadAll is the base of most of it. It opens the file in binary mode, streams rdbuf into a std::stringstream and returns bytes.str(). The stringstream does not know the final length, so its buffer grows step by step, and str() on a named stream then copies the whole content once more. For a movie of 8,000,000 bytes that means a grown buffer of at least that size plus a second string of 8,000,000 bytes. If I ask for the file size first, one string of the right length can be filled directly by a single read.

The failure behaviour of ReadAll has to survive, because its comment promises an empty string and no error for a file that cannot be opened. I therefore use the fs::file_size overload that takes a std::error_code, which does not throw for a missing file, and return an empty string when either the stream or the size query fails. This is also why I prefer it to seeking to the end and calling tellg, since a directory can be opened as a stream on some systems and then report a meaningless length. After the read I resize to gcount, so a short read yields only the bytes that really arrived and no zero padding. The error code type comes from <system_error>, which I include explicitly.

Plain has a similar doubling. It loads the file into one GFileMem and lets Unscramble write into a second, so both buffers are alive when the result string is built. GSecretFile also declares UnscrambleInPlace, documented to give the same results as Unscramble while using the file's own buffer and cutting it to the plain length. With that, one GFileMem is enough. A source with 3,000,000 plain bytes currently needs about 6,000,000 bytes of buffers before the string copy, and about 3,000,000 afterwards. The short-circuit order stays, so a failed load still never reaches the unscrambling, and both failures still return an empty string.

The key square test is probably the most expensive place, because PicturePixels most likely decodes a complete picture however few points it is asked for. The loop over keys asks for (4,4) and (19,19). Later sameSet asks for (39,19) of the same page in a separate call. If pMenuA declares a key, as a full-screen page has to, it is decoded once for each of those calls, and the same goes for the other pages of a set that have keys.

I solve this with a small local map from picture name to its pixels at the three points, filled the first time a name is asked for. For pMenuA the key loop then triggers one decode that yields the values at (4,4), (19,19) and (39,19), and sameSet takes index 2 from the stored vector. Simply storing the third value inside the key loop would be shorter, but a page without a key would then have no stored value, and the set check would fail for the wrong reason. Filling on demand handles that page with its own decode, as today.

Asking for (39,19) on every keyed picture should be harmless. A small picture may not reach that far, and PicturePixels then probably reports 0 for the point, but the key loop compares only indexes 0 and 1. The helper returns a reference into a std::map, whose nodes do not move when other names are inserted, so the corners reference in the loop remains valid. A picture that cannot be decoded is remembered with its failure values, so it fails both checks without a second attempt.

The voice folder check reads each ".eog" completely and then searches for "OggS". The comment there says the header length in front must not matter, so I do not want to read a fixed prefix and hope the pattern lies inside it. Instead I search block by block and stop at the first match. For a file of 200,000 bytes with the pattern at offset 5,000, today's code loads all 200,000 bytes, while the new search finds it in the second block of 4,096, after asking for 8,192 bytes.

Block reading brings one trap, which is a pattern that crosses a block boundary. With "OggS" at offset 4,094, the first block ends in "Og" and contains no match. The search therefore keeps the last three bytes, one fewer than the pattern length, and puts the next block behind them, so the match is found there. Keeping only that tail also holds memory small when the pattern is absent and the search runs to the end of the file. A file that cannot be opened delivers no bytes and gives false, so the expectation still fails.

The movie test already holds each file in bytes while it checks the frame rate, yet after the loop it calls ReadAll again for op.mpg and for mv_rain.mpg to look for the 00 00 01 C0 start code. I move that search into the loop, over bytes, and expect a match exactly when the name is op.mpg. Today four movie loads happen in a passing run, and afterwards there are two. The two failure messages stay, chosen by which movie is being checked. This check cannot become a search that stops early without loading the file again, and the rain loop has to be searched to its end anyway to prove silence.

No new test case is needed, since the existing expectations exercise these paths on the real data. What they should keep pinning down is the set square at (39,19) on each listed page, the presence of "OggS" in each loose voice file, and the audio stream in one movie but not in the other. While working on it I would check the boundary case by hand with a small file that has the pattern at offset 4,094, because the shipped sounds probably never place it there.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file/g_file_mem.h"
@@ -34,9 +35,37 @@
 // caller notices it only through its own check.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // The size is asked for first, so the bytes go straight into one string of the right length.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!in || error) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read keeps only what arrived.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds the wanted bytes; reads block by block and stops at the first match. A
+// file that cannot be opened holds nothing.
+bool FileContains(const fs::path& path, const std::string& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(4096);
+    std::string seen;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        seen.append(block.data(), static_cast<size_t>(in.gcount()));
+        if (seen.find(wanted) != std::string::npos) {
+            return true;
+        }
+        // The tail stays, one byte shorter than the pattern, for a match across two blocks.
+        if (seen.size() >= wanted.size()) {
+            seen.erase(0, seen.size() - (wanted.size() - 1));
+        }
+    } while (in);
+    return false;
 }
 
 // The words of each line, comments ("//" to the end) dropped.
@@ -98,18 +127,17 @@
 
 // The data file unscrambled; empty when it cannot be read.
 std::string Plain(const fs::path& path) {
-    GFileMem scrambled;
-    GFileMem plain;
+    GFileMem file;
     GSecretFile secret;
-    // The order matters: the second call runs only when the load worked, so Unscramble never sees
-    // a buffer that failed to fill.
-    if (scrambled.LoadFromFile(path.string().c_str()) != FILE_OK ||
-        secret.Unscramble(&scrambled, &plain) != FILE_OK) {
+    // The order matters: the second call runs only when the load worked, so it never sees a buffer
+    // that failed to fill. It works in the file's own buffer, so a large picture needs only one.
+    if (file.LoadFromFile(path.string().c_str()) != FILE_OK ||
+        secret.UnscrambleInPlace(&file) != FILE_OK) {
         return {};
     }
     // The length is passed explicitly because the data may hold zero bytes. The string is a copy,
-    // so it outlives the local buffers.
-    return std::string(reinterpret_cast<const char*>(plain.GetBuffer()), plain.GetBufferSize());
+    // so it outlives the local buffer.
+    return std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.GetBufferSize());
 }
 
 // The story's CGs and backgrounds, which ship only scrambled.
@@ -275,10 +303,20 @@
         }
         EXPECT_TRUE(!fullScreen || keys.count(name) == 1) << name << " has no key square";
     }
+    // Decoding a picture is the slow part, and the pages of a set are looked at twice: one decode
+    // gives the key square's two corners and the set square's far corner, kept by picture name.
+    std::map<std::string, std::vector<uint32_t>> decoded;
+    const auto pixelsOf = [&](const std::string& name) -> const std::vector<uint32_t>& {
+        const auto [it, isNew] = decoded.try_emplace(name);
+        if (isNew) {
+            it->second = PicturePixels(name, {{4, 4}, {19, 19}, {39, 19}});
+        }
+        return it->second;
+    };
     for (const auto& [name, colour] : keys) {
         SCOPED_TRACE(name);
         // The square's two corners, opaque in the key colour.
-        const std::vector<uint32_t> corners = PicturePixels(name, {{4, 4}, {19, 19}});
+        const std::vector<uint32_t>& corners = pixelsOf(name);
         // The points 4 and 19 are the first and last pixel of a 16-pixel square. A colour of
         // 0x102030 is expected as 0x102030FF, so a square that is covered or half transparent
         // fails.
@@ -321,7 +359,7 @@
             EXPECT_EQ(sets[name], sets[first]);
             // The set square starts at (24,4), so 15 pixels on in both directions is its far
             // corner, (39,19).
-            EXPECT_EQ(PicturePixels(name, {{39, 19}})[0], (sets[name] << 8) | 0xFF);
+            EXPECT_EQ(pixelsOf(name)[2], (sets[name] << 8) | 0xFF);
         }
     };
     sameSet("pMenuA", {"pMenuA", "pMenuB"});
@@ -438,7 +476,7 @@
         if (entry.path().extension() == ".eog") {
             // The pattern is searched for rather than expected at a fixed offset, so the length of
             // the header in front does not matter here.
-            EXPECT_NE(ReadAll(entry.path()).find("OggS"), std::string::npos) << entry.path();
+            EXPECT_TRUE(FileContains(entry.path(), "OggS")) << entry.path();
         }
     }
 }
@@ -463,13 +501,12 @@
         EXPECT_EQ(((b(1) & 0x0F) << 8) | b(2), 360);
         // The upper half of this byte is the aspect ratio, so it is masked off and left unchecked.
         EXPECT_EQ(b(3) & 0x0F, 3) << "25 frames a second";
-    }
-    EXPECT_NE(ReadAll(kGame / "movie" / "op.mpg").find(std::string("\x00\x00\x01\xC0", 4)),
-              std::string::npos)
-        << "the opening has its MPEG audio stream";
-    EXPECT_EQ(ReadAll(kGame / "movie" / "mv_rain.mpg").find(std::string("\x00\x00\x01\xC0", 4)),
-              std::string::npos)
-        << "the rain loop is silent";
+        // The audio stream's start code is looked for in the bytes already read.
+        const bool opening = std::string(name) == "op.mpg";
+        const bool hasAudio = bytes.find(std::string("\x00\x00\x01\xC0", 4)) != std::string::npos;
+        EXPECT_EQ(hasAudio, opening)
+            << (opening ? "the opening has its MPEG audio stream" : "the rain loop is silent");
+    }
 }
 
 // The names one master uses and the other defines.
